The sound-effect tests hardly pin that the controller only records requests and that the next update applies them: no test looks at the device between a request and that update. The test on fades and master volumes also mixes several behaviours, so one failure hides the cause. Please check this timing for play, pan, volume, fade and position requests. Also cover looping past the sound's length, upward fades, a finished fade holding its target, the three volumes multiplying, and what releasing one handle means for it and for another. No existing check may be lost.

The controller's contract is that a call such as `Play`, `SetVolume` or `SetPosition` records a request and the sound manager's update carries it out. The present tests make a request, call `sound_.Update()` and look at the result. If `Play` started the device buffer at once, `OneShotIsReleasedAfterItStops` would still pass, because it first looks at the voice after the update. The missing observation is the one between the request and the update.

The second weakness is how the cases are grouped. `FadesAndMasterVolumes` covers the master volume, a downward fade, a fade over no updates, the manager volume and the release of a handle, all on one sound. A wrong fade step there leaves the later checks running on a state that nobody intended. The handle test has the same shape: after counting handles it goes on to unknown handles and then to the switched-off setting.

I therefore split those two tests by behaviour and add the missing observations where each behaviour is tested. I could instead write one new test that repeats every request and checks before and after, but it would duplicate the setup of the existing tests and again bundle unrelated behaviours. Splitting also gives each behaviour a test name of its own.

Looking at the device often needs a shorter way to do it. At present the voice is reached through `Device().Voice(*Buffer(h).GetBuffer())`, or through a local `device` pointer in the one-shot test. I add a fixture helper `Voice(handle)` that returns the mixer's view by value. Returning a copy matters, because each call must describe the sound at that moment and not keep an older view alive. A small `UpdateTimes` helper replaces the counting loops in the far-sound test and also serves the new fade case.

For the one-shot sound, `CreateAndPlay` is followed by a check that handle 1 exists and its voice is not playing. After one update the voice plays and its right gain is 0, as the test already demands. Under the present lines, a controller that started the buffer inside the create call gives the same passing result as a correct one. Under the new lines it fails at the first look at the voice.

Handle lifetime gets its own test. It creates a plain and a positional sound, so the refusals for 0, -1 and 77 are still checked while live sounds exist. Then it releases the plain one. The released handle must be unknown to `Exists`, `Find` and `Play`, a search by its sound id must answer 0, and the other handle must survive. The ignored `SetVolume` on a released handle, which used to sit at the end of the fade test, moves here because it is a statement about handles.

The switched-off case keeps its checks unchanged in a test of its own. It starts from a fresh controller without earlier sounds, and that suits the statement that nothing is made. The settings flag is cleared inside that test only, and the fixture restores the client settings on teardown, so the order of tests does not matter.

Looping is worth pinning because the one-shot test only shows that a 200 ms sound ends. The new test plays the same sound with play flag 1 and looks at it at 0, 150 and 300 ms. At 300 ms the sound is past its own length, so a voice that still plays must have wrapped. The same looping sound then serves the pan request: after pan -1 the right gain is 0, after asking for pan 1 it is still 0, and only the next update raises it. I compare only the right gain, since the existing one-shot check already establishes that it is exactly 0 at pan -1.

The volumes multiply, and the new values show it. The device volume is in hundredths of a decibel, computed as 3322 times the base-10 logarithm and truncated. A master volume of 0.5 gives -1000, which the present test already expects. Setting the handle's volume to 0.5 must leave -1000 until the update and then give -2000, because the product is 0.25. A manager volume of 0.5 changes nothing until `ReapplyVolume` is called, and then the product of 0.125 gives -3000. The present lines reach only -2000, with the handle itself at full volume, so they cannot show whether the handle's own volume takes part.

One detail needs care in that test. I keep the master volume set before the first update, as the present test does. Whether a later master change reaches a sound that is already playing at the next update, without `ReapplyVolume`, depends on how the controller compares volumes, and that would have to be checked separately. The test should not assert an answer to it by accident.

For fades I keep the existing values and extend them. A fade from 1 to 0.25 over two updates reads 1 before the first update, then 0.625, then 0.25. Two more updates must leave 0.25, with -2000 at the device, so an overshoot to -0.125 would be caught; the present test starts another fade right after the target is reached and would miss it. The fade over no updates still goes from 0.25 up to 1 in one update, and I add the downward direction as well.

The upward fade over several updates is the remaining direction. From 0.25 to 1 over three updates, the step is 0.25 and the values are 0.5, 0.75 and 1. These numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` cannot fail through rounding. A step routine that tested only for falling below the target would show up here at the first value.

The far-sound test checks the fade step twice but never the volume on the way. After the first update and 60 more, the volume should be about half. Depending on whether the update that starts the fade also takes a step, 60 or 61 steps of 1/120 have run, giving 0.5 or about 0.4917. A tolerance of 0.01 accepts both, and I prefer that to fixing a detail that the test is not about. The 61 further updates and the checks after them stay as they are.

For the positional sound, the last tabled distance is 100, where the factor is 1. Asking for a position 550 away must leave the factor at 1 until the update and then give 0.55, the value that the table already holds for that distance. The check that the device's own roll-off falls below 1 remains. Everything here is confined to the tests, so the controller itself behaves as before.

@@ -16,6 +16,11 @@
         ASSERT_NE(se_, nullptr);
     }
     CaDSB& Buffer(int32_t handle) { return *se_->Find(handle)->Buffer(); }
+    // What the mixer does with the handle's sound right now.
+    snd::HeadlessVoice Voice(int32_t handle) { return *Device().Voice(*Buffer(handle).GetBuffer()); }
+    void UpdateTimes(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) sound_.Update();
+    }
 
     CCtrl_SndSE* se_ = nullptr;
 };
@@ -31,13 +36,28 @@
     // Positional sounds need a positional table entry.
     EXPECT_EQ(se_->Create3D(kPlain, 0, 0, 0, 0, 1, 10, 10, 1.0f), 0);
     EXPECT_EQ(se_->Create3D(kPositional, 0, 0, 0, 0, 1, 10, 10, 1.0f), 4);
-
+}
+
+TEST_F(SoundEffectTest, RequestsNeedALiveHandle) {
+    const int32_t released = se_->Create(kPlain, 0, 1.0f);
+    const int32_t kept = se_->Create(kPositional, 0, 1.0f);
     EXPECT_TRUE(se_->Play(0, 8));
     EXPECT_FALSE(se_->Play(-1, 8));
     EXPECT_FALSE(se_->Play(77, 8));
     EXPECT_FALSE(se_->PlayPositional(0, 8));
     EXPECT_FALSE(se_->Exists(0));
 
+    // A released handle is unknown from then on; the other sound stays.
+    se_->Release(released);
+    EXPECT_FALSE(se_->Exists(released));
+    EXPECT_EQ(se_->Find(released), nullptr);
+    EXPECT_FALSE(se_->Play(released, 8));
+    EXPECT_EQ(se_->FindBySoundId(kPlain), 0);
+    se_->SetVolume(released, 1.0f);  // ignored
+    EXPECT_TRUE(se_->Exists(kept));
+}
+
+TEST_F(SoundEffectTest, SwitchedOffEffectsMakeNothing) {
     // With sound effects switched off nothing is made, and 0 is accepted.
     GetClientSettings().block.SettingsFlags &= ~kSettingsSEOn;
     EXPECT_EQ(se_->Create(kPlain, 0, 1.0f), 0);
@@ -48,11 +68,12 @@
 TEST_F(SoundEffectTest, OneShotIsReleasedAfterItStops) {
     ASSERT_TRUE(se_->CreateAndPlay(kPlain, 0, 1.0f, -1.0f));
     const int32_t handle = 1;
-    sound_.Update();
     ASSERT_TRUE(se_->Exists(handle));
-    snd::SoundBuffer* device = Buffer(handle).GetBuffer();
-    EXPECT_TRUE(Device().Voice(*device)->playing);
-    EXPECT_EQ(Device().Voice(*device)->gains.right, 0.0f);  // the pan request was applied
+    EXPECT_FALSE(Voice(handle).playing);  // the play request waits for the update
+    sound_.Update();
+    ASSERT_TRUE(se_->Exists(handle));
+    EXPECT_TRUE(Voice(handle).playing);
+    EXPECT_EQ(Voice(handle).gains.right, 0.0f);  // the pan request was applied
     clock_.AdvanceMilliseconds(150);
     sound_.Update();
     EXPECT_TRUE(se_->Exists(handle));
@@ -85,12 +106,15 @@
         EXPECT_NEAR(se_->Find(h)->distanceFactor, c.factor, 1e-6) << c.distance;
         EXPECT_NEAR(se_->Find(h)->lastVolume, c.factor, 1e-6) << c.distance;
     }
-    EXPECT_TRUE(Device().Voice(*Buffer(h).GetBuffer())->playing);
+    EXPECT_TRUE(Voice(h).playing);
     EXPECT_FALSE(se_->IsFinished(h));
-    // Played with 3D processing, the device places it as well.
+    // The new position counts from the next update on. Played with 3D
+    // processing, the device places the sound as well.
     se_->SetPosition(h, 550, 0, 0);
-    sound_.Update();
-    EXPECT_LT(Device().Voice(*Buffer(h).GetBuffer())->distanceGain, 1.0f);
+    EXPECT_NEAR(se_->Find(h)->distanceFactor, 1.0f, 1e-6);
+    sound_.Update();
+    EXPECT_NEAR(se_->Find(h)->distanceFactor, 0.55f, 1e-6);
+    EXPECT_LT(Voice(h).distanceGain, 1.0f);
 }
 
 TEST_F(SoundEffectTest, PlainSoundsAttenuateWithoutALowerBound) {
@@ -114,9 +138,10 @@
     const SoundInstance& s = *se_->Find(h);
     EXPECT_TRUE(s.flags & CCtrl_SndSE::kFading);
     EXPECT_NEAR(s.fadeStep, -1.0f / 120, 1e-7);
-    for (int i = 0; i < 60; ++i) sound_.Update();
+    UpdateTimes(60);
     EXPECT_NEAR(s.fadeStep, -1.0f / 120, 1e-7);  // not restarted while it runs
-    for (int i = 0; i < 61; ++i) sound_.Update();
+    EXPECT_NEAR(s.volume, 0.5f, 0.01f);          // about half way
+    UpdateTimes(61);
     EXPECT_EQ(s.volume, 0.0f);
     EXPECT_EQ(Volume(Buffer(h)), -10000);
     // Coming back within the distance keeps it silent until a volume request.
@@ -129,28 +154,68 @@
     EXPECT_EQ(Volume(Buffer(h)), 0);
 }
 
-TEST_F(SoundEffectTest, FadesAndMasterVolumes) {
-    const int32_t h = se_->Create(kPlain, 0, 1.0f);
-    se_->Play(h, 1);
-    se_->SetVolume(0, 0.5f);  // the controller's master volume
-    sound_.Update();
-    EXPECT_EQ(Volume(Buffer(h)), -1000);
-    se_->FadeTo(h, 0.25f, 2);
-    sound_.Update();
-    EXPECT_FLOAT_EQ(se_->Find(h)->volume, 0.625f);
-    sound_.Update();
-    EXPECT_FLOAT_EQ(se_->Find(h)->volume, 0.25f);
-    // A fade over no updates lands on its target at once (no division by zero).
-    se_->FadeTo(h, 1.0f, 0);
-    sound_.Update();
-    EXPECT_FLOAT_EQ(se_->Find(h)->volume, 1.0f);
-    // A new manager volume reaches playing sounds at once.
-    sound_.SetSeVolume(0.5f);
-    se_->ReapplyVolume();
-    EXPECT_EQ(Volume(Buffer(h)), -2000);
+TEST_F(SoundEffectTest, LoopedSoundPlaysUntilReleased) {
+    const int32_t h = se_->Create(kPlain, 0, 1.0f);
+    se_->Play(h, 1);
+    EXPECT_FALSE(Voice(h).playing);
+    for (int i = 0; i < 3; ++i) {  // at 300 ms the sound has wrapped
+        sound_.Update();
+        EXPECT_TRUE(Voice(h).playing) << i * 150 << " ms";
+        clock_.AdvanceMilliseconds(150);
+    }
+    se_->SetPan(h, -1.0f);
+    sound_.Update();
+    EXPECT_EQ(Voice(h).gains.right, 0.0f);
+    se_->SetPan(h, 1.0f);
+    EXPECT_EQ(Voice(h).gains.right, 0.0f);  // still the pan of the last update
+    sound_.Update();
+    EXPECT_GT(Voice(h).gains.right, 0.0f);
     se_->Release(h);
     EXPECT_FALSE(se_->Exists(h));
-    se_->SetVolume(h, 1.0f);  // ignored
+}
+
+TEST_F(SoundEffectTest, HandleMasterAndManagerVolumesMultiply) {
+    const int32_t h = se_->Create(kPlain, 0, 1.0f);
+    se_->Play(h, 1);
+    se_->SetVolume(0, 0.5f);  // the controller's master volume
+    sound_.Update();
+    EXPECT_EQ(Volume(Buffer(h)), -1000);
+    se_->SetVolume(h, 0.5f);
+    EXPECT_EQ(Volume(Buffer(h)), -1000);  // the request waits for the update
+    sound_.Update();
+    EXPECT_EQ(Volume(Buffer(h)), -2000);
+    // A new manager volume reaches playing sounds as soon as it is reapplied.
+    sound_.SetSeVolume(0.5f);
+    EXPECT_EQ(Volume(Buffer(h)), -2000);
+    se_->ReapplyVolume();
+    EXPECT_EQ(Volume(Buffer(h)), -3000);
+}
+
+TEST_F(SoundEffectTest, FadesLandOnTheirTargetAndStay) {
+    const int32_t h = se_->Create(kPlain, 0, 1.0f);
+    se_->Play(h, 1);
+    sound_.Update();
+    const SoundInstance& s = *se_->Find(h);
+    se_->FadeTo(h, 0.25f, 2);
+    EXPECT_FLOAT_EQ(s.volume, 1.0f);  // the first step comes with the update
+    sound_.Update();
+    EXPECT_FLOAT_EQ(s.volume, 0.625f);
+    sound_.Update();
+    EXPECT_FLOAT_EQ(s.volume, 0.25f);
+    UpdateTimes(2);
+    EXPECT_FLOAT_EQ(s.volume, 0.25f);
+    EXPECT_EQ(Volume(Buffer(h)), -2000);
+    // A fade over no updates lands on its target at once (no division by zero).
+    for (float target : {1.0f, 0.25f}) {
+        se_->FadeTo(h, target, 0);
+        sound_.Update();
+        EXPECT_FLOAT_EQ(s.volume, target);
+    }
+    se_->FadeTo(h, 1.0f, 3);
+    for (float volume : {0.5f, 0.75f, 1.0f}) {
+        sound_.Update();
+        EXPECT_FLOAT_EQ(s.volume, volume);
+    }
 }
 
 }  // namespace
